Loading a board with a large photograph is slower than it needs to be. `Board::create_from_json` converts every element and only then starts reading the image, although neither job uses the other's result, so the user waits for the sum of both. We want the two to overlap, so that a big plan with a big photograph opens sooner on a machine with several cores. The resulting board must stay the same, and so must which error wins when several things are wrong. It is acceptable that an element error surfaces only after an image read already under way has ended.

`create_from_json` does two expensive things in sequence. The loop over `element_objects.items()` converts each element with its pins and curves, and afterwards `read_upright_image` decodes the photograph. The loop needs nothing from the image, and the image needs only the `pcb_image_path` value, `board_path` and `ignore_absent_image`. The total is therefore the sum of two independent costs. Either can be large: the image reader accepts up to 40 megapixels, which take 160 MB decoded, and a plan can hold many curves.

I considered smaller savings first. The element vector is already reserved and each element is already moved into it, so the loop has no obvious waste of its own. Splitting the loop across threads would need a rule for which failing element reports its error. Running the image read beside the loop is simpler, because there is one background task with one result, and the loop stays as it is.

The delicate part is the order of errors. Today a bad element throws before anyone looks at the image name, so a file with both a bad element and a missing image reports the element. If I resolved the name in the calling thread before the loop, a name of the wrong JSON type would win over the bad element. So the whole image job goes into one lambda, `read_named_image`: reading the name, resolving it, testing for the file and decoding. `std::async` stores whatever the lambda throws, and `get()` rethrows it with its type intact after the loop has finished.

Take a board file /plans/board.json that names "photo.png", and suppose the elements need 300 ms and the decoding 400 ms. These are figures for illustration, not measurements. The present code needs about 700 ms for the two. With the overlap it needs about 400 ms if a second core is free, and the board holds the same elements and image. Now suppose the second element is malformed and photo.png is missing. The present code throws the element's error from the loop. The new code also throws it from the loop, and the stored `ImageNotFoundError` is dropped with the future.

Lifetime matters because the lambda captures by reference. It uses `image_value`, `board_path` and `ignore_absent_image`, and all of them outlive `image_reading`, which is declared after `image_value`. The destructor of a future from `std::async` waits for a running task, so an exception leaving the loop cannot leave the task with dangling references. The price is that such an exception may be held back until the decoding ends. I accept that, since it only affects broken files. I start the task after the check that 'elements' is an array, so that this error is still raised without any wait.

I leave the launch policy at its default. The standard library may then run the task inside `get()` when it does not start a thread, which gives the old sequential behaviour with the same results. When `pcb_image_path` is absent or null, no task is started and `board.image` stays empty. An empty name or a forgiven missing file does start a task that returns `std::nullopt` almost at once. That costs about one thread start, which should be small next to parsing a plan, and avoiding it would bring the early name check back.

Two threads now read the same JSON document, but both only through const views, so neither modifies it. `read_upright_image` now usually runs outside the calling thread. It still has to be checked that it keeps no unprotected shared state. The comment at the top describes the image as the last step, so it has to change too.

Tests should pin down the order of errors: a malformed element together with a missing image gives the element's error, and a numeric `pcb_image_path` with valid elements still gives a `TypeError`. A missing image should still give `ImageNotFoundError`, or a board without an image when `ignore_absent_image` is set. A board with elements, a photograph and board information should compare equal to the one that was written. The gain itself belongs in a benchmark with a large plan and a large photograph, not in a timing assertion.

@@ -1,7 +1,7 @@
 /*
  * Converts a board between its JSON object and memory, with the photograph kept in a separate
  * image file that the object names. Reading checks the version, then builds the board information,
- * the elements and finally the image; writing stores the image first, so that its name can go into
+ * the elements and in parallel the image; writing stores the image first, so its name can go into
  * the "PCB" object. Names are resolved and written relative to the directory of the board file
  * when its path is given.
  */
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <future>
 
 #include "core/elements/board_image.h"
 
@@ -56,15 +57,14 @@
     if (!element_objects.is_array()) {
         throw TypeError("Value of 'elements' should be an array");
     }
-    board.elements.reserve(element_objects.size());
-    for (const JsonView& element : element_objects.items()) {
-        board.elements.push_back(Element::create_from_json(element));
-    }
 
     const auto image_value = json_optional(pcb_object, "pcb_image_path");
-    const std::string image_name =
-        image_value ? json_string(*image_value, "pcb_image_path") : std::string();
-    if (!image_name.empty()) {
+    // Called only when image_value is present.
+    const auto read_named_image = [&]() -> std::optional<QImage> {
+        const std::string image_name = json_string(*image_value, "pcb_image_path");
+        if (image_name.empty()) {
+            return std::nullopt;
+        }
         QString image_path = QString::fromStdString(image_name);
         if (board_path) {
             // For a board file /plans/board.json, "photo.png" becomes /plans/photo.png, while an
@@ -76,10 +76,27 @@
         // A directory of that name counts as absent. ignore_absent_image forgives absence alone: a
         // file that exists but cannot be decoded still throws.
         if (QFileInfo(image_path).isFile()) {
-            board.image = read_upright_image(image_path.toStdString());
-        } else if (!ignore_absent_image) {
+            return read_upright_image(image_path.toStdString());
+        }
+        if (!ignore_absent_image) {
             throw ImageNotFoundError("No board image file '" + image_path.toStdString() + "'");
         }
+        return std::nullopt;
+    };
+    // The image is read while the elements are built. Its errors are kept until get(), so an error
+    // in the elements still comes first. The future is declared after everything that the lambda
+    // refers to: its destructor waits for the reading when an element throws.
+    std::future<std::optional<QImage>> image_reading;
+    if (image_value) {
+        image_reading = std::async(read_named_image);
+    }
+
+    board.elements.reserve(element_objects.size());
+    for (const JsonView& element : element_objects.items()) {
+        board.elements.push_back(Element::create_from_json(element));
+    }
+    if (image_reading.valid()) {
+        board.image = image_reading.get();
     }
     return board;
 }
